When a finger lifts and the same finger id goes down again before the next BeginFrame, the new touch overwrites the finished one. Readers then never see Ended or Canceled, and whoever follows that id slides over to a different finger. The finished touch should stay readable for the rest of its frame, and the new one should show up from the next frame with its own position, motion and phase. Touches held over this way must stay bounded, with excess ones refused as too many, and ReleaseAll should discard them. Other touch sequences should read as they do today.

The touch list has one entry per finger id, and OnTouch keeps it that way by restarting an existing entry when Began arrives for an id that is still listed. For a touch whose end was never reported this is the right thing to do, because the old entry is stale. The code does not ask, however, whether the entry it overwrites is still live or has already finished in the current frame.

That second case matters because BeginFrame deliberately leaves finished touches listed through the frame they end in, so that readers can see the last phase. A Began for the same id inside that frame assigns a whole new Touch over the entry, and the promise is broken. Finger ids are small and are reused once a touch ends, so a lift followed quickly by another finger going down can probably produce this in a single slow frame.

Take finger 0, resting at (100, 200) when the frame begins. It ends at (110, 200), then a finger with the same id begins at (800, 300) and moves to (805, 300). Today the list holds one entry with phase Began, position (805, 300) and deltaPosition (5, 0). The end at (110, 200) and its motion of (10, 0) are gone, and no reader can tell that two fingers were involved.

The consequence is worst for code that remembers an id. The on-screen joystick takes its position from Input::FindTouch(fingerId_), so it would probably jump to wherever the second finger landed instead of letting go. Anything that waits for Ended to finish a drag or a press would likewise keep waiting for an end that has been overwritten.

I want the finished touch to keep its entry until the next BeginFrame, and the new touch to wait outside the list until then. With the same input, the first frame reads Ended at (110, 200) with deltaPosition (10, 0). The next frame reads Began at (805, 300) with deltaPosition (5, 0). The new touch appears one frame late, which is a small price for two complete touches.

One alternative is to list both touches at once under the same id. GetTouch could cope with that, but FindTouch returns a single pointer and would have to pick one of them, and callers that match on fingerId would see two answers in one frame. Keeping one listed entry per id leaves that contract alone.

Another alternative is to store the raw events and replay them in BeginFrame. Such a queue grows with every move, so it needs a limit, and a limit on events could drop an Ended and leave a touch stuck. Holding whole touches is better: a move only updates the waiting touch, and the only event that can be refused for lack of room is a Began. If it is refused, later events for that finger are ignored with the message that already exists for a touch without a beginning.

Events therefore have to reach the newest touch of an id, which is the last waiting one if there is any and the listed one otherwise. Began on a live newest touch still restarts it in place, whether it is listed or waiting. Began on a finished one adds a waiting touch. Moves and ends go through the same phase rules as before, so a touch that begins and moves still says Began, and an end still replaces even Began.

A waiting touch can itself end before it is ever listed. Suppose finger 0 ends at (110, 200), then begins and ends at (800, 300), all in one frame. Today only the second end is readable. With the new behaviour the first frame shows Ended at (110, 200) and the next shows Ended at (800, 300), which matches how a touch that starts and ends in one frame already reads. A third touch under that id waits one frame more, so BeginFrame may bring in at most one touch per id.

The size limit on the list keeps holding without a check at that point. A waiting touch exists only while the list has a finished touch with the same id, and BeginFrame removes that one before the waiting touch moves in. Each newcomer therefore takes room that has just been freed. The waiting touches get their own limit of 16, and a Began beyond it is refused with the existing "too many touches" message and does not change lastDevice.

ReleaseAll needs a decision as well. It marks listed touches as Canceled and leaves them for the rest of the frame. A waiting touch has not been seen by any reader, so there is nothing to cancel in public, and letting it appear after a pause or lost focus would be wrong. I drop the waiting touches there. A Began that arrives after ReleaseAll in the same frame waits in its turn, so the Canceled phase is also no longer overwritten.

These rules lean on each other, and today they are spread over FindTouchMutable, BeginFrame, OnTouch and ReleaseAll. With a second container, any of those places could break the pairing between waiting and finished touches. I prefer to gather both vectors in one small class that offers beginning, updating, ageing and cancelling. OnTouch then keeps the position check, the log messages and lastDevice, and the readers get const access to the listed touches only.

Two side effects are worth knowing. lastDevice becomes Touch when the Began is fed, even if the touch waits, because the press did happen then. The order of the list is the order in which touches became readable, so a different finger that goes down after the waiting one in the same frame comes before it. For a finger that is lifted and put down again, the new touch now goes to the end instead of inheriting the old position.

Tests should pin down the first example across both frames through GetTouch and FindTouch, including touchCount staying at 1. They should also cover the tap that ends while waiting, two waiting touches under one id arriving in successive frames, and ReleaseAll discarding a waiting touch. A Began on a live touch should still restart it at once. A last case should fill the list, end and restart every finger in one frame, and check that the count does not exceed 16 after BeginFrame.

@@ -3,7 +3,9 @@
  * InputState calls and read by the Input calls. A feeding call checks its index and value first,
  * then updates the held state and records edges. BeginFrame wipes what belongs to a single frame,
  * so it has to run before that frame's events are fed; held buttons, pointer position and axes
- * carry over. There is no locking, so feeding and reading belong on one thread.
+ * carry over. A touch that reuses the finger id of one finished in the same frame is held back, and
+ * BeginFrame lists it once the finished one is gone. There is no locking, so feeding and reading
+ * belong on one thread.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kPadButtons = static_cast<size_t>(ControllerButton::Count);
 // More fingers than any screen reports; a lost "ended" event cannot grow the list without end.
 constexpr size_t kMaxTouches = 16;
+// Touches held back for a later frame, all finger ids together. Each id gets rid of one per frame,
+// so this also bounds how far the list can lag behind the fingers.
+constexpr size_t kMaxWaitingTouches = 16;
 
 // Edges are kept apart from the held state so that a quick tap is not lost: Set(i, true) and
 // Set(i, false) within one frame leave held false, with both down and up true.
@@ -48,6 +53,111 @@
   }
 };
 
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touches that readers see, and those that they may not see yet. A finger id is free again as
+// soon as its touch ends, so one frame can bring the end of a touch and the beginning of the next
+// one under the same id. The list holds one entry per id, and the finished touch keeps that entry
+// for the rest of the frame; the new touch waits and is listed in a later frame.
+//
+// While a touch waits, the list has a finished touch with the same id. NextFrame removes that one
+// first, so a waiting touch always moves into room just freed and the list stays within
+// kMaxTouches.
+class TouchList {
+ public:
+  const std::vector<Touch>& Listed() const { return listed_; }
+
+  // The result points into the list: any call that changes the list can invalidate it.
+  const Touch* Find(int fingerId) const {
+    for (const Touch& t : listed_)
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
+
+  // False when there is no room for another touch; nothing has changed then.
+  bool Begin(int fingerId, const Vector2& position) {
+    const Touch fresh{fingerId, position, Vector2(0), TouchPhase::Began};
+    Touch* latest = Latest(fingerId);
+    if (!latest) {
+      if (listed_.size() >= kMaxTouches) return false;
+      listed_.push_back(fresh);
+      return true;
+    }
+    // A touch still going on has lost its end, so it is restarted in place and the limits apply to
+    // additional touches only.
+    if (!Finished(*latest)) {
+      *latest = fresh;
+      return true;
+    }
+    // Readers have yet to see the finished touch, so it is not overwritten.
+    if (waiting_.size() >= kMaxWaitingTouches) return false;
+    waiting_.push_back(fresh);
+    return true;
+  }
+
+  // Moves or finishes the latest touch of this id. False when no touch of this id is going on.
+  bool Update(int fingerId, TouchPhase phase, const Vector2& position) {
+    Touch* t = Latest(fingerId);
+    if (!t || Finished(*t)) return false;
+    // The delta needs the old position, so it is added before the position is overwritten.
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+      // A touch that readers have not seen begin keeps saying so: its start must not be missed.
+      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    } else {
+      // An end replaces even Began, so a touch that starts and ends in one frame reads as ended.
+      t->phase = phase;
+    }
+    return true;
+  }
+
+  void NextFrame() {
+    // Finished touches must go before the loop below, which would turn them into Stationary ones
+    // that never leave.
+    std::erase_if(listed_, Finished);
+    for (Touch& t : listed_) {
+      t.phase = TouchPhase::Stationary;
+      t.deltaPosition = Vector2(0);
+    }
+    // Waiting touches come in after that loop and keep the phase and motion gathered so far. Only
+    // the oldest of each id is listed: if it has finished too, it needs a frame of its own before
+    // the one behind it.
+    std::vector<Touch> stillWaiting;
+    for (const Touch& t : waiting_) {
+      if (Find(t.fingerId)) {
+        stillWaiting.push_back(t);
+      } else {
+        listed_.push_back(t);
+      }
+    }
+    waiting_.swap(stillWaiting);
+  }
+
+  void CancelAll() {
+    // No reader has seen the waiting touches, so there is nobody to tell that they are gone.
+    waiting_.clear();
+    for (Touch& t : listed_) {
+      t.phase = TouchPhase::Canceled;
+      t.deltaPosition = Vector2(0);
+    }
+  }
+
+ private:
+  // The touch that events for this id are about: the last one waiting, else the listed one. Adding
+  // or erasing touches can invalidate the result.
+  Touch* Latest(int fingerId) {
+    const auto sameFinger = [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+    const auto waiting = std::find_if(waiting_.rbegin(), waiting_.rend(), sameFinger);
+    if (waiting != waiting_.rend()) return &*waiting;
+    const auto listed = std::find_if(listed_.begin(), listed_.end(), sameFinger);
+    return listed != listed_.end() ? &*listed : nullptr;
+  }
+
+  std::vector<Touch> listed_;   // at most one per finger id
+  std::vector<Touch> waiting_;  // in the order they began; an id can occur more than once
+};
+
 struct State {
   Buttons<kKeys> keys;
   Buttons<kMouseButtons> mouse;
@@ -57,7 +167,7 @@
   // count as motion.
   bool mouseKnown = false;
   Vector2 scroll{0};
-  std::vector<Touch> touches;
+  TouchList touches;
   bool controller = false;
   std::array<float, kAxes> axes{};
   Buttons<kPadButtons> pad;
@@ -86,13 +196,6 @@
 // line.
 bool KeyOk(KeyCode k) { return k != KeyCode::None && InRange(k, kKeys, "key"); }
 size_t Idx(KeyCode k) { return static_cast<size_t>(k); }
-
-// The result points into the touch vector: adding or erasing touches can invalidate it.
-Touch* FindTouchMutable(int fingerId) {
-  for (Touch& t : S().touches)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -141,17 +244,19 @@
   return 0;
 }
 
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+// Touches held back for a later frame are not counted: readers learn of them when they are listed.
+int Input::touchCount() { return static_cast<int>(S().touches.Listed().size()); }
 Touch Input::GetTouch(int index) {
   if (index < 0 || index >= touchCount()) {
     Debug::Log("Input: touch index " + std::to_string(index) + " out of range");
     return Touch{};
   }
-  return S().touches[static_cast<size_t>(index)];
+  return S().touches.Listed()[static_cast<size_t>(index)];
 }
 // The pointer looks into the live list, so use it at once and do not keep it across BeginFrame or
-// further touch events.
-const Touch* Input::FindTouch(int fingerId) { return FindTouchMutable(fingerId); }
+// further touch events. For an id that finished and began again within the frame this is the
+// finished touch; the new one is found from a later frame on.
+const Touch* Input::FindTouch(int fingerId) { return S().touches.Find(fingerId); }
 
 bool Input::controllerConnected() { return S().controller; }
 float Input::GetControllerAxis(ControllerAxis a) {
@@ -197,13 +302,8 @@
   s.mouseDelta = Vector2(0);
   s.scroll = Vector2(0);
   // Finished touches stay listed through the frame they ended in, so that readers see the last
-  // phase. They must go before the loop below, which would turn them into Stationary ones that
-  // never leave.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (Touch& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vector2(0);
-  }
+  // phase. They go here, and touches that waited for their finger ids are listed instead.
+  s.touches.NextFrame();
 }
 
 void InputState::OnKey(KeyCode key, bool down) {
@@ -244,37 +344,17 @@
     return;
   }
   State& s = S();
-  Touch* t = FindTouchMutable(fingerId);
-  // Began for an id still listed restarts that entry in place, so the list holds one entry per id
-  // and the limit applies to new ids only.
   if (phase == TouchPhase::Began) {
-    if (!t) {
-      if (s.touches.size() >= kMaxTouches) {
-        Debug::Log("Input: too many touches, touch " + std::to_string(fingerId) + " ignored");
-        return;
-      }
-      s.touches.push_back(Touch{});
-      // Taken after push_back, which may move the vector's storage.
-      t = &s.touches.back();
-    }
-    *t = Touch{fingerId, position, Vector2(0), TouchPhase::Began};
+    if (!s.touches.Begin(fingerId, position)) {
+      Debug::Log("Input: too many touches, touch " + std::to_string(fingerId) + " ignored");
+      return;
+    }
+    // The press counts now, even if the touch itself has to wait for the next frame.
     s.lastDevice = InputDevice::Touch;
     return;
   }
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+  if (!s.touches.Update(fingerId, phase, position))
     Debug::Log("Input: touch " + std::to_string(fingerId) + " moved or ended without beginning, ignored");
-    return;
-  }
-  // The delta needs the old position, so it is added before the position is overwritten.
-  t->deltaPosition += position - t->position;
-  t->position = position;
-  if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-    // A touch that began this frame keeps saying so: its start must not be missed.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-  } else {
-    // An end replaces even Began, so a touch that starts and ends in one frame reads as ended.
-    t->phase = phase;
-  }
 }
 
 void InputState::OnControllerAxis(ControllerAxis axis, float value) {
@@ -327,12 +407,9 @@
   s.mouse.ReleaseAll();
   s.pad.ReleaseAll();
   s.axes.fill(0);
-  for (Touch& t : s.touches) {
-    // Cancelled touches remain listed until the next BeginFrame removes them, giving readers a
-    // frame to notice.
-    t.phase = TouchPhase::Canceled;
-    t.deltaPosition = Vector2(0);
-  }
+  // Cancelled touches remain listed until the next BeginFrame removes them, giving readers a frame
+  // to notice. Touches still held back are dropped and never listed.
+  s.touches.CancelAll();
 }
 
 // This also forgets the screen size, the pointer position and the last device.
